The trend window's keyboard tests check the plot's tip only when forward Tab brings the focus there, and see it hidden only when Tab moves on. We also want Shift+Tab onto and off the plot, leaving it by the own list's access key, arrow keys passing every match of a forty-match history both ways, and a history of a single match. A mistake in any of these would go unnoticed by keyboard users' tests today. Tests should also be able to open the window on their own matches without repeating the whole opening.

The fixture's `OpenTrend` takes no parameter and always calls `UseRows` with one won match before it opens the window. The comment above the class says the window opens on a single won match "unless the test writes its own rows", but the code offers no such choice. A test that writes rows first and then calls `OpenTrend` still gets the single match written as well.

That is why the arrow test does not use the helper. It builds forty rows, fills in its own `TrendOpening`, calls `OpenTrendWindow` and then moves the pointer out of the way. Any further test of the plot's tip on a longer history would have to copy all of that, so the opening has to become reusable before more cases are worth writing.

The cases themselves are the real need. The arrow test reaches the plot from the save button with a plain Tab and expects match 40, and at its end it expects an empty tip after the focus moves on. Nothing checks the tip when the plot is entered from the other side. `TabWalk` with `kShift` does pass over the plot, but it returns control ids only, so a tip that fails to appear on the backward way would leave its result unchanged.

The smallest change to the fixture is a parameter on `OpenTrend` with the present single won match as its default. Calls without an argument then write exactly the row they write now and get the same window. The comment becomes true with a small change of wording, because a test now hands its rows over instead of writing them beforehand.

I consider letting a test call `UseRows` and then having `OpenTrend` skip its own row when rows exist already. That needs a flag in the fixture and makes the outcome depend on call order. A parameter says at the call which history the window shows, so I prefer it.

A concrete input shows the difference. Suppose a test writes the forty alternating rows and then calls the present `OpenTrend`. The single row carries `Ticks(2025, 1, 1)`, which is also the time of the first of the forty. `UseRows` probably writes into the same file, so the result is either a forty-first row or a refused insert, and an expectation of match 40 no longer rests on anything firm. With `OpenTrend(AlternatingMatches(40))` only the forty rows are written, and the focus on the plot shows match 40, as the arrow test already expects.

The forty rows move into `AlternatingMatches`, which takes the count. The first match is lost, the second won, and so on, one second apart, exactly as the loop in the arrow test builds them. I write the step as `kTicksPerSecond`, which the fixture database header defines as 10000000, the same number the loop spells out now.

The pointer matters for every one of these tests, because over the plot the tip would follow the mouse and not the keys. `MovePointerAway` therefore does what the arrow test does now: it places the pointer fifty pixels beyond the bottom right corner, pumps the queue and brings the window to the foreground. `TabOntoPlot` sets the focus on the save button and presses Tab. I keep the focus check in the tests themselves, since `ASSERT_EQ` inside a helper would leave only the helper and let the test run on.

For the backward direction, the test starts on the own list and presses Shift+Tab. The focus must be on the plot and the tip must start with 40, because the arrow test already states that the focus shows the last match, and the direction of arrival should not change that. A second Shift+Tab must land on the save button with no tip left. This covers both entering and leaving in reverse.

An access key is a different way out of the plot, since it jumps straight to a labelled control instead of stepping along the tab order. The test presses Alt+M with the tip showing and expects the focus on `IDL_TREND_OWN` and an empty tip. The tip is a top-level window, so one that stayed behind would float over the dialog while the user works in the list. The test first checks that match 40 shows, so the empty result afterwards cannot come from a tip that was never there.

For the arrows I want a complete walk. The table of steps in the arrow test probably tries only some matches, so a match skipped in the middle could slip through. The new test presses Home, then Right thirty-nine times, and expects 1, 2, 3 and so on up to 40. Then it presses Left thirty-nine times, down to match 1.

On the way back it compares the whole text and not just the leading number. `TipMatch` reads the number through `atoi` and ignores the rest, so a tip with the right number and another match's details would pass that check. Keeping the forty texts from the way there and comparing them on the way back closes this without the test having to know the wording. For instance, after match 40 the first Left must give exactly the text stored at index 38, the one for match 39.

The single-match history is the edge where the first and the last match coincide. The test uses the default of `OpenTrend`, tabs onto the plot and expects 1, then presses Home, End, Left, Right, Page Up and Page Down and expects 1 after each. Whatever distance a page covers, there is no other match to go to, so the expectation does not rest on the page size. I leave an empty history out, because what the plot shows then is not settled by anything these tests state.

The existing arrow test keeps every expectation and only takes its opening from the helpers. The one difference in its set-up is that `OpenTrend` already brings the window to the foreground once before the pointer moves, and `MovePointerAway` does it again afterwards, which should be harmless. The comment at the head of the tests also needs a few words, since the tip's disappearance when the focus leaves the plot is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The trend window by keyboard alone: Tab reaches the three lists, both
 // image buttons and the plot, each label's access key its list, the arrow
-// keys on the plot show each match's tip as the mouse does, and Esc closes it.
+// keys on the plot show each match's tip as the mouse does until the focus
+// leaves it, and Esc closes the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Opens the trend window without an owner, on a database of a single won match unless the test
-// writes its own rows.
+// hands over rows of its own.
 class TrendKeyboardTest : public trend_fixture::TrendTest {
 protected:
-    HWND OpenTrend() {
-        UseRows({{Ticks(2025, 1, 1), "me", 0, 2, "you", 1, 0}});
+    HWND OpenTrend(const std::vector<FixtureRow>& rows = {{Ticks(2025, 1, 1), "me", 0, 2, "you", 1, 0}}) {
+        UseRows(rows);
         TrendOpening opening = {nullptr, 0, 0, nullptr, -1, -1, testing_support::TestParts()};
         trend_ = OpenTrendWindow(nullptr, opening);
         if (trend_) SetForegroundWindow(trend_);
@@ -36,6 +37,21 @@
         // trend_ then still holds the old handle.
         if (IsWindow(trend_)) DestroyWindow(trend_);
         TrendTest::TearDown();
+    }
+    // The mouse pointer away from the plot: over it, its tip would follow the pointer.
+    void MovePointerAway() {
+        RECT frame;
+        GetWindowRect(trend_, &frame);
+        // Fifty pixels beyond the bottom right corner; pumping afterwards lets mouse messages
+        // already queued be handled before the keys are tried.
+        SetCursorPos(frame.right + 50, frame.bottom + 50);
+        PumpMessages();
+        SetForegroundWindow(trend_);
+    }
+    // Starts one stop before the plot, so that Tab itself brings the focus there.
+    void TabOntoPlot() {
+        SetFocus(GetDlgItem(trend_, IDB_TREND_SAVE));
+        PressKey(VK_TAB);
     }
     HWND trend_ = nullptr;
 };
@@ -71,6 +87,15 @@
 }
 
 namespace {
+
+// Lost and won matches by turns, one second apart, the first one lost.
+std::vector<FixtureRow> AlternatingMatches(int count) {
+    std::vector<FixtureRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({Ticks(2025, 1, 1) + i * kTicksPerSecond, "me", 0, i % 2 ? 2 : 0, "you", 1, i % 2 ? 0 : 2});
+    }
+    return rows;
+}
 
 // The text of the plot's tip while it shows; empty when it does not.
 std::string ShownTip(HWND trend) {
@@ -104,24 +129,10 @@
 }  // namespace
 
 TEST_F(TrendKeyboardTest, ArrowsOnThePlotShowEachMatchAsTheMouseDoes) {
-    std::vector<FixtureRow> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back({Ticks(2025, 1, 1) + i * 10000000LL, "me", 0, i % 2 ? 2 : 0, "you", 1, i % 2 ? 0 : 2});
-    UseRows(rows);
-    TrendOpening opening = {nullptr, 0, 0, nullptr, -1, -1, testing_support::TestParts()};
-    trend_ = OpenTrendWindow(nullptr, opening);
-    ASSERT_TRUE(trend_);
-    // The mouse pointer away from the plot: over it, its tip would follow the pointer.
-    RECT frame;
-    GetWindowRect(trend_, &frame);
-    // Fifty pixels beyond the bottom right corner; pumping afterwards lets mouse messages already
-    // queued be handled before the keys are tried.
-    SetCursorPos(frame.right + 50, frame.bottom + 50);
-    PumpMessages();
-    SetForegroundWindow(trend_);
-    // Starting one stop before the plot lets Tab itself bring the focus there, and that arrival
-    // must show the tip of match 40.
-    SetFocus(GetDlgItem(trend_, IDB_TREND_SAVE));
-    PressKey(VK_TAB);
+    ASSERT_TRUE(OpenTrend(AlternatingMatches(40)));
+    MovePointerAway();
+    // The arrival by Tab alone must show the tip of match 40.
+    TabOntoPlot();
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_TREND_PLOT);
     EXPECT_EQ(TipMatch(ShownTip(trend_)), 40) << "the focus shows the last match";
     // Each step goes on from the match the last one left. Left at match 1 and Right at match 40
@@ -140,6 +151,67 @@
     EXPECT_EQ(ShownTip(trend_), "") << "leaving the plot hides the tip";
 }
 
+TEST_F(TrendKeyboardTest, ArrowsReachEveryMatchInBothDirections) {
+    const int count = 40;
+    ASSERT_TRUE(OpenTrend(AlternatingMatches(count)));
+    MovePointerAway();
+    TabOntoPlot();
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_TREND_PLOT);
+    // The way to the last match keeps each whole text, and the way back must show the same ones:
+    // the number alone would not tell a tip with another match's details.
+    std::vector<std::string> tips;
+    PressKey(VK_HOME);
+    tips.push_back(ShownTip(trend_));
+    EXPECT_EQ(TipMatch(tips.back()), 1);
+    for (int match = 2; match <= count; ++match) {
+        PressKey(VK_RIGHT);
+        tips.push_back(ShownTip(trend_));
+        EXPECT_EQ(TipMatch(tips.back()), match);
+    }
+    for (int match = count - 1; match >= 1; --match) {
+        PressKey(VK_LEFT);
+        EXPECT_EQ(ShownTip(trend_), tips[match - 1]) << match;
+    }
+}
+
+// The plot entered and left backwards: from the own list, and on to the save button.
+TEST_F(TrendKeyboardTest, ShiftTabShowsAndHidesTheTipToo) {
+    ASSERT_TRUE(OpenTrend(AlternatingMatches(40)));
+    MovePointerAway();
+    SetFocus(GetDlgItem(trend_, IDL_TREND_OWN));
+    PressKey(VK_TAB, kShift);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_TREND_PLOT);
+    EXPECT_EQ(TipMatch(ShownTip(trend_)), 40);
+    PressKey(VK_TAB, kShift);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDB_TREND_SAVE);
+    EXPECT_EQ(ShownTip(trend_), "");
+}
+
+TEST_F(TrendKeyboardTest, AccessKeyFromThePlotHidesTheTip) {
+    ASSERT_TRUE(OpenTrend(AlternatingMatches(40)));
+    MovePointerAway();
+    TabOntoPlot();
+    // The tip must show first, or its absence afterwards would say nothing.
+    ASSERT_EQ(TipMatch(ShownTip(trend_)), 40);
+    PressKey('M', kAlt);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDL_TREND_OWN);
+    EXPECT_EQ(ShownTip(trend_), "");
+}
+
+// The first match is also the last one, so no key has anywhere else to go.
+TEST_F(TrendKeyboardTest, EveryPlotKeyStaysOnASingleMatch) {
+    ASSERT_TRUE(OpenTrend());
+    MovePointerAway();
+    TabOntoPlot();
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_TREND_PLOT);
+    EXPECT_EQ(TipMatch(ShownTip(trend_)), 1);
+    const UINT keys[] = {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+    for (UINT key : keys) {
+        PressKey(key);
+        EXPECT_EQ(TipMatch(ShownTip(trend_)), 1) << key;
+    }
+}
+
 TEST_F(TrendKeyboardTest, EscClosesTheWindow) {
     ASSERT_TRUE(OpenTrend());
     // Esc is pressed from inside a list, a control that takes keys of its own, and the window must
